The encoding tests mostly stop once a file has been read. Only the settings test looks at the bytes the program writes back, so an airfoil, rib, panel or wing file could be saved in a mixed or wrong encoding and nothing here would show it. For every encoding that the suite already covers, also check that saving an airfoil from the coordinate editor, a rib components file, a panel and a wing gives UTF-8 text that reads back the same. Check too that accented text standing beside a wing's own entries survives a save.

The suite's opening comment promises only that texts are read alike, and most of its checks keep to that. The editor test ends after comparing the title and the count of 5 lines, the rib test ends at `world.rib.corde`, and the panel and wing test ends at the resolved path. The exception is the settings test, which compares the bytes of `a.ini` after a write. So reading is covered for every encoding, while writing is covered for one kind of file.

That matters because reading and writing can go wrong separately. A reader may return a correct title while the writer puts new UTF-8 text next to old bytes that were never converted. The user sees nothing wrong until the file is opened again, and by then the original is gone. I therefore want each kind of file that the program saves to go through a read, a save and a second read.

The fixture already has the two strings I need. `wing` is the text with one byte a letter, 8 bytes with 0xFC and 0xE9 in it. `read` is the same text as the program keeps it, 10 bytes, because those two letters become 0xC3 0xBC and 0xC3 0xA9. A shared check, `ExpectUtf8`, asks three things of some bytes: that `read` occurs in them, that `wing` does not, and that there is no zero byte.

Each of the three catches a different mistake. If a writer passes the Windows-1252 text through untouched, `read` is missing and `wing` is found. If it leaves part of a UTF-16 file as it was, the zero bytes show, even when a correct `read` stands elsewhere. If it converts twice, 0xC3 0xBC turns into 0xC3 0x83 0xC2 0xBC, so `read` is missing although the bytes are valid UTF-8. The check takes bytes and not a file name, because `EcritComposants` returns the contents of a rib file as a string and writes no file itself.

I considered comparing whole files, as the settings test does. There the result follows from a small input that the test controls completely. A panel file has a set of keys and an order that belong to its own format, and an encoding test that fixed them would fail for reasons unrelated to encoding. Looking for the accented text and then reading the file again says what this suite is about and no more. For the same reason I don't check for a byte order mark in the shared helper: the header for the coordinate editor promises UTF-8 but says nothing of a mark.

For the coordinate editor, take `Utf16Big`. Today the test reads the file, sees the expected title and 5 lines, and stops. The new test writes the `FichierCoord` over the same path with `EcritCoord`, then expects 0xC3 0xBC in the file and no zero byte. It reads the file again and compares the title with `read` and the lines with those of the first reading. It also passes the saved file to `FichierLecture`, since an airfoil saved there is meant to become a rib, and expects `Lecture::lu` and 5 points.

The rib file needs one more step. `LitComposants` gives the airfoil's name through its last argument, and the airfoil itself is not part of what it loads. Before writing, the test therefore calls `NommeProfil` with a path made from that name, so that the rib has an identity to write. The header says that this function sets the name and the extension from a path, and that the components file holds the airfoil's name only. `NommeProfil` comes from `core/rib_model.h`, which I include directly and do not leave to arrive through another header.

The written rib is read into a second `RibWorld`. Reading it back into the first one would prove little, because the text and the chord of 180 would already be there and a value that the writer dropped could go unnoticed. With a fresh rib, the name, `InsTexte` and the chord must come from the written bytes. The format must be `FormatComposants::courant` as well, which also shows that the first line survives the round trip.

For panel and wing, the accented text is in a path. The reader resolves it into the file's folder, and the writers name files in that folder from there again. A round trip thus passes the text through path handling in both directions. After saving I compare the paths with `words.folder.Path(read + ".lfw")` and `words.folder.Path(read + ".lfp")`, so that two readings that are wrong in the same way cannot agree with each other. For the panel, the tip and the count of "3" are checked too.

One more case concerns text that the program doesn't interpret. `EnregistreAile` promises to keep what an older file says beside the wing's entries, and that is where mixed encodings are most likely, since such lines come from the old file while the panel paths are new. The test starts from a file that has only an accented section with an accented value and saves a wing over it whose panel is the plain `tip.lfp`. The accented bytes can then only come from the kept lines, and `GetINIFile` must find the value under `read`.

I keep these as separate tests and leave the reading tests as they are. The name of a failing test then says whether reading or saving broke, and a failure on the way to the save does not hide the plain reading result. They use the same fixture and parameters, so each runs for all seven encodings without a change to the list. The input always goes through `File` or `GetParam().bytes`, so the starting file really has the encoding under test.

All of this rests on what the headers promise about saving, and I expect the program to meet it as it stands, so only the tests change. The opening comment has to change with them, because the suite now also covers what the program writes. `ExpectUtf8` reports with `EXPECT_` macros and not `ASSERT_`, so a wrong encoding does not stop the second reading, and one run shows both the bad bytes and their effect.

@@ -1,6 +1,8 @@
-// Whatever a file of the user is encoded in, its texts are read alike.
+// Whatever a file of the user is encoded in, its texts are read alike, and what the program saves
+// of them is UTF-8 that reads the same again.
 
 #include "core/airfoil_reader.h"
+#include "core/rib_model.h"
 #include "lang/ini_file.h"
 #include "persist/LireEcrire.h"
 #include "programme/import_steps.h"
@@ -66,6 +68,14 @@
         return words.folder.File(name, GetParam().bytes(letters));
     }
 
+    /// Checks bytes that the program has written: the text stands in them in UTF-8, and nothing is
+    /// left of its form with one byte a letter or of UTF-16, which would show by a zero byte.
+    void ExpectUtf8(const std::string &bytes) const {
+        EXPECT_NE(bytes.find(read), std::string::npos);
+        EXPECT_EQ(bytes.find(wing), std::string::npos);
+        EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    }
+
     // Carries the temporary folder that File writes into and the messages the readers use.
     Words words{"[a]\n1=b\n"};
     const std::string wing = "Fl\xFCgel \xE9";         // as one byte a letter
@@ -95,6 +105,24 @@
     const FichierCoord file = LitCoord(File("a.dat", airfoil));
     EXPECT_EQ(file.titre, read);
     EXPECT_EQ(file.lignes.size(), 5U);
+}
+
+TEST_P(Encodings, OfAnAirfoilSavedInTheEditorBecomeUtf8) {
+    const std::string path = File("a.dat", airfoil);
+    const FichierCoord before = LitCoord(path);
+    EcritCoord(path, before);
+    ExpectUtf8(words.folder.Bytes("a.dat"));
+
+    const FichierCoord after = LitCoord(path);
+    EXPECT_EQ(after.titre, read);
+    EXPECT_EQ(after.lignes, before.lignes);
+
+    // A rib takes the saved file as well.
+    RibModel rib;
+    rib.CheminProfil = path;
+    EXPECT_EQ(FichierLecture(rib, words.messages, "").issue, Lecture::lu);
+    EXPECT_EQ(rib.EnteteProfil, read);
+    EXPECT_EQ(rib.NbPoints, 5);
 }
 
 TEST_P(Encodings, OfARibFileMakeNoDifference) {
@@ -114,6 +142,31 @@
     EXPECT_EQ(world.rib.corde, 180.0F);
 }
 
+TEST_P(Encodings, OfARibFileWrittenAnewBecomeUtf8) {
+    RibWorld world;
+    ComponentsText text;
+    text.airfoil = wing + ".dat";
+    text.text = wing;
+    text.chord = "180";
+    std::string name;
+    LitComposants(GetParam().bytes(text.Current()), world.rib,
+                  Saisie{world.settings.Unite, world.messages}, name);
+    // The reading leaves the airfoil to its caller, and the file holds its name.
+    NommeProfil(world.rib, words.folder.Path(name));
+    const std::string written = EcritComposants(world.rib, world.settings.Unite);
+    ExpectUtf8(written);
+
+    // Another rib, so that nothing can be left of the first reading.
+    RibWorld again;
+    std::string name_again;
+    EXPECT_EQ(LitComposants(written, again.rib, Saisie{again.settings.Unite, again.messages},
+                            name_again),
+              FormatComposants::courant);
+    EXPECT_EQ(name_again, read + ".dat");
+    EXPECT_EQ(again.rib.texte.InsTexte, read);
+    EXPECT_EQ(again.rib.corde, 180.0F);
+}
+
 TEST_P(Encodings, OfSettingsMakeNoDifference) {
     const std::string path = File("a.ini", "[" + wing + "]\r\nkey=" + wing + "\r\n");
     EXPECT_EQ(GetINIFile(read, "key", path), read);
@@ -123,6 +176,16 @@
     EXPECT_EQ(words.folder.Bytes("a.ini"), "[" + read + "]\r\nkey=" + read + "\r\nother=1\r\n");
 }
 
+TEST_P(Encodings, OfWhatStandsBesideAWingBecomeUtf8) {
+    const std::string path = File("a.lfa", "[" + wing + "]\nkey=" + wing + "\n");
+    FichierAile file;
+    file.panneaux = {words.folder.Path("tip.lfp")};
+    EnregistreAile(path, file);
+    // Only the lines that were kept have letters of 0x80 and up.
+    ExpectUtf8(words.folder.Bytes("a.lfa"));
+    EXPECT_EQ(GetINIFile(read, "key", path), read);
+}
+
 TEST_P(Encodings, OfALanguageMakeNoDifference) {
     File("Any.lng", "[Window]\r\n1=" + wing + "\r\n");
     LngIni language;
@@ -137,6 +200,26 @@
     EXPECT_EQ(panel.bouts[0], words.folder.Path(read + ".lfw"));
     EXPECT_EQ(panel.nombre, "3");
     EXPECT_EQ(LitAile(File("a.lfa", "[Wing]\nPanel1=" + wing + ".lfp\n")).panneaux,
+              std::vector<std::string>{words.folder.Path(read + ".lfp")});
+}
+
+TEST_P(Encodings, OfASavedPanelBecomeUtf8) {
+    const std::string path =
+        File("a.lfp", "[Panel]\nUnit=mm\nRoot=" + wing + ".lfw\nTip=tip.lfw\nCount=3\n");
+    EnregistrePanneau(path, LitPanneau(path));
+    ExpectUtf8(words.folder.Bytes("a.lfp"));
+
+    const FichierPanneau after = LitPanneau(path);
+    EXPECT_EQ(after.bouts[0], words.folder.Path(read + ".lfw"));
+    EXPECT_EQ(after.bouts[1], words.folder.Path("tip.lfw"));
+    EXPECT_EQ(after.nombre, "3");
+}
+
+TEST_P(Encodings, OfASavedWingBecomeUtf8) {
+    const std::string path = File("a.lfa", "[Wing]\nPanel1=" + wing + ".lfp\n");
+    EnregistreAile(path, LitAile(path));
+    ExpectUtf8(words.folder.Bytes("a.lfa"));
+    EXPECT_EQ(LitAile(path).panneaux,
               std::vector<std::string>{words.folder.Path(read + ".lfp")});
 }
 
